When a snapshot cannot be encoded as PNG, the error says only "the PNG encoder failed". It names neither the file nor the picture, and libpng's explanation goes separately to standard error. A size or buffer that the encoder refuses gets an equally bare "no picture to encode as PNG".

Failures of the PNG encoder should give the reason in the error itself, including running out of memory for the encoded data. For a snapshot they should also name the file and picture. Keep the present openings of both messages. libpng should no longer print its own messages, not even warnings from an encoding that succeeds.

The outputs promise that every failure is a ToolError naming the file and the reason. PNG encoding falls short of that in two ways. `EncodePng` throws a fixed "the PNG encoder failed" whatever libpng objected to, and `SnapshotOutput::Finish` passes that text on unchanged, although the missing-picture and short-picture errors beside it identify the snapshot.

The reason is lost when the encoder is created. `png_create_write_struct` gets three null pointers after the version string, so libpng falls back to its own error and warning handlers. Those write to standard error, and the error handler then jumps back to the `setjmp` in `Encode`. By then the only thing left to return is `false`, so the caller has nothing to build a better message from.

A concrete input shows it. I take `EncodePng(1000001, 1, rgb)` with 3000003 bytes, which passes the size check because that is exactly width times height times 3. libpng's default limit on width is one million, so `png_set_IHDR` should refuse it. Today the exception reads "the PNG encoder failed", and the useful part appears, if anywhere, as loose lines on the terminal.

With my handlers the same call should give "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between versions. The example also shows why the error text alone is not enough: for a bad header, libpng states the specific cause as a warning and then raises a general error. I therefore keep both texts.

Of several warnings I keep the last one. The warning closest to the error is the most likely cause of it, and an earlier harmless one should not take its place. The warning goes in parentheses after the error, so it reads as supporting detail and not as the failure itself. If there is no error text, as when the encoder cannot be set up at all, the message keeps its present form, with a warning added if one was given.

The texts need a home that survives the jump. `Encode` already depends on the rule that nothing with a destructor lives in its frame, and the output vector is owned by its caller for that reason. I extend that arrangement: `PngResult` holds the encoded bytes together with the two texts, `EncodePng` owns it, and the callbacks reach it through the pointers that libpng hands back. A global or thread-local message would also work, but it would add hidden state to a function that has none.

The texts are fixed character arrays and not strings. They are filled inside callbacks that libpng calls from C code, and a string that fails to allocate there would throw through those C frames. 160 bytes should hold libpng's short messages, and `snprintf` cuts anything longer and still terminates it. The error handler copies the message before calling `png_longjmp`, because the text may sit in a buffer belonging to the call that is being abandoned. It must not return, and the jump ensures that.

The same concern about C frames applies to `PngAppend` as it stands. Its `insert` can throw when the vector cannot grow, and the exception then travels through libpng. Whether that unwinds or terminates probably depends on how the library was built, and even in the better case `png_destroy_write_struct` is never reached. This is a PNG failure without a usable reason too, so it belongs to the same piece of work.

I catch the exception inside `PngAppend` and report it with `png_error` only after the handler has ended. Jumping out of the catch block itself would skip the end of exception handling. The failure then takes the ordinary route: the message is stored, control returns to the `setjmp`, the libpng structures are destroyed and the caller gets a ToolError ending in "no memory for the encoded picture". It no longer surfaces as `std::bad_alloc`, which suits the rule that failures are ToolErrors.

The check at the top of `EncodePng` is vague in the same way, since one message covers a nonpositive size and a buffer that is too small. For 4 by 4 pixels and 47 bytes it says "no picture to encode as PNG" today. It will go on with ": 4x4 needs 48 bytes, not 47". A width of 0 and a height of 5 will give ": its size is 0x5". The accepted inputs stay the same, and the nonpositive sizes are rejected before the factors are converted to `size_t`.

For the snapshot, the natural place to add the context is `Finish`, because `EncodePng` has no path and is also called directly with plain pixels. The wrapped message follows the form of its neighbours: path, "not written", picture number, then the encoder's text. I could have passed the path into `EncodePng`, but its signature is public and the other callers have no use for one. `WriteWholeFile` stays outside the `try`, since its errors already name the path and would otherwise carry it twice.

Encoding still finishes in memory before the target is opened, so a refused picture writes nothing. The encoded vector is moved out of `PngResult`, because returning a member would otherwise copy the whole file. The pixels, the header settings and the row loop are not involved, so a picture that encodes today should give the same bytes.

One effect is visible outside failures. libpng's warnings no longer reach standard error, and when the encoding succeeds they are dropped along with the `PngResult`. I accept that: the input is always plain 8-bit RGB, so a warning on a good picture is unlikely to tell the user anything, and a library writing to the terminal by itself does not fit a tool that reports through exceptions.

Tests should pin what this code controls. The 4 by 4 case with 47 bytes and the 0 by 5 case have exact texts. For the overlong width I would check only that the message begins with "the PNG encoder failed: " and goes on with something, leaving libpng's wording out of it. A snapshot whose width is beyond the limit should give an error that begins with its path and contains the picture number, and should leave no file behind. The existing write of a small 3 by 2 picture already covers the successful route.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "tools/common/files.h"
 
@@ -284,7 +287,15 @@
     throw ToolError(path_ + ": not written: picture " + std::to_string(index_) + " is shorter than its format needs");
   // The PNG is complete in memory before the target is touched, so a failed conversion or encoding
   // writes nothing.
-  WriteWholeFile(path_, EncodePng(layout_.width, layout_.height, rgb));
+  std::vector<uint8_t> encoded;
+  try {
+    encoded = EncodePng(layout_.width, layout_.height, rgb);
+  } catch (const ToolError &e) {
+    // EncodePng knows neither the file nor the picture's number.
+    throw ToolError(path_ + ": not written: picture " + std::to_string(index_) + ": " + e.what());
+  }
+  // Outside the try, because its errors name the file already.
+  WriteWholeFile(path_, encoded);
 }
 
 std::vector<std::string> SnapshotOutput::Describe() const {
@@ -314,19 +325,60 @@
 
 namespace {
 
+// What one encoding leaves behind: the PNG so far, and what libpng said about it. The texts have a
+// fixed size because they are filled inside libpng's callbacks, where a string that cannot be
+// allocated would throw through C code.
+struct PngResult {
+  std::vector<uint8_t> bytes;
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// libpng calls this for an error it cannot go on from, and it must not return. The message may lie
+// in a buffer of the call that failed, so it is copied before the jump.
+void PngFailed(png_structp png, png_const_charp message) {
+  auto *result = static_cast<PngResult *>(png_get_error_ptr(png));
+  std::snprintf(result->error, sizeof result->error, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// For a bad header libpng gives the cause as a warning and then fails with a general error. The
+// last warning is kept, as the one nearest to the error.
+void PngWarned(png_structp png, png_const_charp message) {
+  auto *result = static_cast<PngResult *>(png_get_error_ptr(png));
+  std::snprintf(result->warning, sizeof result->warning, "%s", message ? message : "");
+}
+
+// "the PNG encoder failed: <error> (<warning>)"; a text that libpng did not give is left out, as
+// when the encoder could not be set up at all.
+std::string PngFailure(const PngResult &result) {
+  std::string text = "the PNG encoder failed";
+  if (result.error[0] != '\0') text += std::string(": ") + result.error;
+  if (result.warning[0] != '\0') text += std::string(" (") + result.warning + ")";
+  return text;
+}
+
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
-  auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto *result = static_cast<PngResult *>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    result->bytes.insert(result->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception &) {
+    // Reported below: png_error jumps, and a jump from here would skip the end of the handler.
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // The vector needs no flush, but the function must be given: for a null one libpng uses its
 // default, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
-// libpng reports errors by longjmp, so nothing with a destructor may live
-// in this frame; the caller owns the output vector.
-bool Encode(std::vector<uint8_t> *encoded, int width, int height, const uint8_t *rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// PngFailed comes back here by longjmp, so nothing with a destructor may
+// live in this frame; the caller owns the result. On false its texts say
+// why, as far as libpng told.
+bool Encode(PngResult *result, int width, int height, const uint8_t *rgb) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, result, PngFailed, PngWarned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // An error in any later libpng call comes back to this setjmp with a nonzero value, so this
@@ -335,7 +387,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, encoded, PngAppend, PngFlush);
+  png_set_write_fn(png, result, PngAppend, PngFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -350,11 +402,16 @@
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgb) {
   // Encode reads width * 3 bytes a row without checking, so the size is proved here. The factors
   // are widened before multiplying, so large sizes do not overflow int.
-  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
-    throw ToolError("no picture to encode as PNG");
-  std::vector<uint8_t> encoded;
-  if (!Encode(&encoded, width, height, rgb.data())) throw ToolError("the PNG encoder failed");
-  return encoded;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) throw ToolError("no picture to encode as PNG: its size is " + size);
+  const size_t needed = size_t(width) * size_t(height) * 3;
+  if (rgb.size() < needed)
+    throw ToolError("no picture to encode as PNG: " + size + " needs " + std::to_string(needed) + " bytes, not " +
+                    std::to_string(rgb.size()));
+  PngResult result;
+  if (!Encode(&result, width, height, rgb.data())) throw ToolError(PngFailure(result));
+  // A member is not moved by itself on return, and a copy would double the whole file.
+  return std::move(result.bytes);
 }
 
 }  // namespace urvo::app
